When a row of the demo message table is faulty, writeDemoMessages still reports success. A text too long for its field is stored cut, a row lacking its window tag or a translation is stored with a blank, and a second row under an already used key is silently skipped. The demo then shows wrong or missing texts and nobody learns why. Such a table should be refused before any row reaches the message file. The error should name each faulty row and say what is wrong with it. A sound table must be written as it is today.

The message table is a hand-kept list of positional string literals, and writeDemoMessages copies it into the message file through the SAYIT record. On that path the code looks only at whether the file operations work. It never asks whether a row arrives in the record the way it stands in the table, so a mistake made while typing a row travels on and the function still returns true.

The first kind of mistake is a text that is too long. putText assigns the decoded QString to the field and does not look at the result. The record's fields have fixed widths, and an assignment cuts a longer text to the width without any signal. A cut translation is ugly, but a cut key is worse, because the file then holds a key that is not the wording in the table.

The second kind is a missing text. DemoMessage is an aggregate, so a row may end early and still compile, and the members left out become null pointers unless they have a default. putText turns a null pointer into an empty text, which is right for the optional tips but wrong for a translation. Take a row for "Retry" that stops after its English text. Today m.french is null, MESSAGE3 is stored empty, and the run counts as a success.

The third kind is a key used twice. The function inserts only rows whose key is not there yet, so a second row with the key "Play" finds the first one and is skipped. Its texts never reach the file, and nothing distinguishes this from the normal case of a file that already holds the row.

I want these three faults found before the first insertion. Rows are written one at a time and nothing is taken back, so a fault discovered halfway would leave the earlier rows in the file. A separate pass over the constant array costs little, about ten assignments per row, and it makes a refusal leave the message file untouched. It also allows the error to list every fault at once, which saves whoever extends the table from fixing one row per run.

The check needs to know which text belongs to which field, and so does the filling. Writing that mapping twice would invite the two copies to drift apart, and a field forgotten in the check would quietly bring the old gap back. I therefore put the mapping into one function, forEachText, which hands each field's name, the field itself, its text and whether it may be blank to a visitor. The filling passes a visitor that only calls putText, and the check passes one that also inspects the result.

For the width I could compare each text with the capacity from the table declaration. That means looking up the declaration by slot and handling memos separately. It is simpler to let the record do what it does in the real run and then compare the field with the whole text. The field's own comparison treats a text as fixed width, so blanks at the end do not count as a difference. This matters for keys that end in a blank, such as "Wie sagt man das auf ", which must not be refused for a blank the field does not keep.

For a concrete case, suppose a field holds 50 characters and someone enters a translation of 60. Today the first 50 are stored and the function returns true. With the check, the field does not equal the whole text, so the function returns false, and the message gives the row, the field name, the part that would be kept and the full text. Showing the kept part tells the author at once how much has to go.

The blank rule must not be too strict. MessageType and MessageField are legitimately empty for the Flashcards and Test rows, and the tips are empty in all but three rows. Those may stay blank. The key, the window tag in MESSAGEFROM and the three translations may not. For the shortened "Retry" row the result is now false, with the error: the demo message table: the row "Retry" has no MESSAGE3.

For repeated keys I compare what the field holds after the assignment, not the literal. Two keys that differ only in a blank at the end, or that become equal once cut, are therefore recognised as the same. Keys that differ only in letter case count as different here. Whether the file's key ignores case still has to be checked; if it does, such a pair would need the same treatment, but refusing it on a guess could reject a valid table.

The pass uses the SAYIT record as scratch space. The function overwrites that record anyway, so callers lose nothing they could rely on before. The leftovers of the check cannot leak into a new entry, because the record is cleared before it is filled. The clear also removes the search key, which is why the key belongs to the mapping and is filled in again with the other texts.

What a caller can notice is limited to the refusal. The signature stays, a null error pointer is still allowed, and on success the error text is not touched. The new error starts with the table and not with a file name, because the fault lies in the program's own rows and no file is involved. demoMessages still returns the same array, and no row of it changes, so code that compares the record count with the table's size gets the same numbers.

The one thing to confirm is that the existing rows pass. Translations are meant to stay within 30 characters, and each row has its key, its tag and three translations. The fields are probably wider than that, since the windows store their own texts in them. If some field did turn out to be narrower than a present text, the refusal would expose a text that is being cut already.

A test should pin down that the present table is accepted on an empty file and that each stored row equals its table row in all ten texts, with trailing blanks ignored. A second call should succeed as well and leave the record count alone. The faulty cases cannot be reached through the public function, because the array is constant. They can be tried by altering a row locally: one overlong text, one missing translation and one repeated key should give three entries in a single error and leave the file without new records.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of interface texts in German, English and French and copies it into the
  * dictionary's message file. demoMessages hands the table out for reading, and writeDemoMessages
- * walks it in order, looks each key up and inserts the rows whose key is not there yet. Both work
- * on the same constant array, so what a caller reads is exactly what gets written. Rows travel
- * through the one SAYIT record of the dictionary, which serves first as search key and then as the
+ * first checks that every row can be stored whole, then walks the table in order, looks each key up
+ * and inserts the rows whose key is not there yet. Both work on the same constant array, so what a
+ * caller reads is exactly what gets written. Rows travel through the one SAYIT record of the
+ * dictionary, which serves first as scratch space for the check, then as search key and then as the
  * new entry, so the order of setting, fetching, clearing and filling matters.
  */
 #include "DemoMessages.h"
@@ -11,6 +12,8 @@
 #include "dictionary/Dictionary.h"
 #include "platform/tables/DayNumber.h"
 
+#include <QSet>
+#include <QStringList>
 #include <iterator>
 
 namespace lexo::demo {
@@ -19,6 +22,9 @@
 
 using tables::Status;
 
+// A row needs its key, its window's tag and all three translations; kind, field and tips may be
+// blank. A key stands in one row only, and each text has to fit its field in the record.
+// writeDemoMessages refuses the whole table when a row breaks one of these rules.
 // clang-format off
 const DemoMessage Messages[] = {
     // The selection screen's doors and its loading line, in the "Help" language.
@@ -147,6 +153,66 @@
   field = QString::fromUtf8(text);
 }
 
+// Whether a row may leave a text blank.
+enum class Blank { Allowed, Refused };
+
+// Hands every text of a row to visit, together with the name of its field, the field itself and
+// whether the text may be blank. This is the one place that says which text goes into which field,
+// so the check and the filling cannot disagree about it.
+template <class Sayit, class Visit>
+void forEachText(Sayit& r, const DemoMessage& m, Visit visit) {
+  visit("MessageGetter", r.MessageGetter, m.key, Blank::Refused);
+  visit("MESSAGEFROM", r.MESSAGEFROM, m.from, Blank::Refused);
+  // Kind and field are empty for the Flashcards and Test rows, and the empty text is stored like
+  // any other.
+  visit("MessageType", r.MessageType, m.kind, Blank::Allowed);
+  visit("MessageField", r.MessageField, m.field, Blank::Allowed);
+  // The numbers stand for the languages: 1 German, 2 English, 3 French. The row "Sound" gives
+  // "Aussprache", "Sound" and "Sons".
+  visit("MESSAGE1", r.MESSAGE1, m.deutsch, Blank::Refused);
+  visit("MESSAGE2", r.MESSAGE2, m.english, Blank::Refused);
+  visit("MESSAGE3", r.MESSAGE3, m.french, Blank::Refused);
+  // The tips use the same language numbers as the texts. Only three rows, AboutLesson, Homework
+  // and LessonBrowse, bring any.
+  visit("ToolTip1", r.ToolTip1, m.tipDeutsch, Blank::Allowed);
+  visit("ToolTip2", r.ToolTip2, m.tipEnglish, Blank::Allowed);
+  visit("ToolTip3", r.ToolTip3, m.tipFrench, Blank::Allowed);
+}
+
+// What keeps the table from being stored as it stands, one entry per fault; empty when every row
+// is sound. The record is only scratch space here: nothing is read from the file or written to it.
+template <class Sayit>
+QStringList tableFaults(Sayit& r) {
+  QStringList faults;
+  QSet<QString> keys;
+  for (const DemoMessage& m : Messages) {
+    const QString row = QString::fromUtf8(m.key);
+    forEachText(r, m, [&](const char* name, auto& field, const char* text, Blank blank) {
+      const QString label = QString::fromUtf8(name);
+      const QString whole = QString::fromUtf8(text);
+      putText(field, text);
+      // A translation left out at the end of a row is a null pointer and arrives here as blank.
+      if (blank == Blank::Refused && whole.trimmed().isEmpty()) {
+        faults << QStringLiteral("the row \"%1\" has no %2").arg(row, label);
+        return;
+      }
+      // A field cuts a longer text without a word, so the text is compared with what the field
+      // kept. The comparison ignores blanks at the end, which some keys have.
+      if (!(field == whole)) {
+        faults << QStringLiteral("the row \"%1\": %2 keeps only \"%3\" of \"%4\"").arg(row, label, field.str(), whole);
+      }
+    });
+    // Compared as the field holds them, so two keys that differ only in a blank at the end count
+    // as one. The later row would be taken for an entry already there and never be written.
+    const QString stored = r.MessageGetter.str();
+    if (keys.contains(stored)) {
+      faults << QStringLiteral("the key \"%1\" is used by more than one row").arg(row);
+    }
+    keys.insert(stored);
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The span points straight at the constant array and copies nothing. It stays valid for as long as
@@ -154,6 +220,10 @@
 // here.
 std::span<const DemoMessage> demoMessages() { return Messages; }
 
+// Checks the whole table before the file is touched: when a row lacks a text it needs, holds one
+// that does not fit its field or repeats a key, nothing is written and the error lists every such
+// fault.
+//
 // Adds the missing rows one at a time and stops at the first failure. Nothing is taken back here:
 // if the third row, "Talk", fails, the two before it stay written, and a later call finds them
 // present and carries on at "Talk". Calling it again after success therefore adds nothing. The
@@ -164,6 +234,11 @@
   // through the dictionary's own record, and a filled copy would be ignored. The price is that
   // whatever the caller had in SAYIT is overwritten.
   auto& r = d.SAYIT;
+  // The fault lies in the table and not in the file, so the reason names no file.
+  if (const QStringList faults = tableFaults(r); !faults.isEmpty()) {
+    if (error) *error = QStringLiteral("the demo message table: %1").arg(faults.join(QStringLiteral("; ")));
+    return false;
+  }
   for (const DemoMessage& m : Messages) {
     // The search key goes in before the fetch, which reads it from the record. The key is the text
     // looked up, not necessarily one shown: "Lies und Lerne!" finds a row whose German text is
@@ -182,24 +257,9 @@
     }
     // As the program adds an entry: no rule run (a looked-up text has no kind), flags 0.
     r.clear();
-    // The key is set a second time because the clear just above comes between the search and the
-    // filling.
-    putText(r.MessageGetter, m.key);
-    putText(r.MESSAGEFROM, m.from);
-    // Kind and field are empty for the Flashcards and Test rows, and the empty text is stored like
-    // any other.
-    putText(r.MessageType, m.kind);
-    putText(r.MessageField, m.field);
-    // The numbers stand for the languages: 1 German, 2 English, 3 French. The row "Sound" gives
-    // "Aussprache", "Sound" and "Sons".
-    putText(r.MESSAGE1, m.deutsch);
-    putText(r.MESSAGE2, m.english);
-    putText(r.MESSAGE3, m.french);
-    // The tips use the same language numbers as the texts. Only three rows, AboutLesson, Homework
-    // and LessonBrowse, bring any.
-    putText(r.ToolTip1, m.tipDeutsch);
-    putText(r.ToolTip2, m.tipEnglish);
-    putText(r.ToolTip3, m.tipFrench);
+    // This sets the key a second time, because the clear just above comes between the search and
+    // the filling. The texts are known to fit: the table was checked before the first row.
+    forEachText(r, m, [](const char*, auto& field, const char* text, Blank) { putText(field, text); });
     // The date is that of the insertion, so rows added by a later run carry a later day than those
     // already there.
     r.LASTUPDATE = tables::todayNumber();
